The search trace tests leave much of the documented behaviour unpinned. Nothing fixes which records alone justify a file, what a second save under the same name does, where an empty folder path leads, or how zero and negative thread ids are named. Clipping is checked for some result and image fields, not for others, and the metadata of a context packet is not compared. A regression there would spoil diagnostic files without any test failing. Extend the suite to cover these cases, along with initial values and nested key order. All existing checks must stay.

The trace is written once per turn and the backend never reads it back, so a mistake in it has no natural victim at run time. A field that stops being clipped or a record that goes missing only shows when somebody opens the file to diagnose a turn. That makes this suite the main place where such a mistake can surface, and today it has several holes that the header's own contract would let me close.

The first hole is the starting state. The telemetry checks show that text and an array leave `request_telemetry` out, but they do not try the default argument, and these lines say nothing about the values a turn begins with. I want one test that compares the pipeline version, the code map, the thread id and the user text with what went in, and that requires the five record lists to be empty arrays. It also checks that telemetry given as a map is stored unchanged under the final key.

The second hole is the rule for saving. The present lines show that a record in `serviceable_failures` is enough to get a file. They do not show the opposite case, a turn that has timings, context packets, refinements, reviews and fetches but neither a search nor a failure. The contract says such a trace gives no path. I fill those five lists, expect an empty optional and no folder, then add one search to the same trace and expect a file in which each of the five lists still has one entry.

The third hole is the file name. The visible cases with null, text, 7.5 and true all give `none`, so they pin the rejecting side well. The accepting side needs the values that a careless condition would mishandle. Zero is the obvious one: a check on the truth of the id instead of its type would turn 0 into `thread-none`, while the contract asks for `thread-0`. With the present cases a wrong name for 0 goes unnoticed, and with the new case the comparison fails.

A negative id gives a double dash, as in `thread--3`, which looks odd but follows from the rule that an integer is used as it stands. I also add 4294967296, which does not fit in 32 bits, and the id 42 read through `json_loads`, because a parsed number may be held as a different integer kind inside the JSON value than a C++ literal. On the rejecting side I add the text "42", the real number 7.0, an array and an object, since each of them resembles an id without being one.

The name also depends on when the save happens. A turn that starts at 23:59:59 on 31 December 2026 and ends two seconds later is a good probe, because the two moments differ in the year, month and day. `created_at` and `current_local_date` must keep the old year, whereas the file must be called `20270101-000001-000000-thread-9.json`. The timing entry crosses midnight as well, with 2000.0 as `elapsed_ms`, because `advance_ms` moves both clocks.

The existing test of two saves ends with two separate files, each holding the trace as it was at that time. It leaves open what happens when the name is the same. The header promises that a finished temporary file is renamed into place, so a second save at the same frozen moment and for the same thread must return the same path and leave one file with the newer text. A different thread at that moment must get a file of its own, which makes the directory hold two.

An empty folder path means the working folder, and a test of that has to change a setting of the whole process. I do not want to do this with a bare call at the start and another at the end, because a failing `ASSERT_TRUE` returns early and would leave later tests in a directory that is about to be deleted. A small `WorkingFolder` object restores the previous folder in its destructor. It has to be declared after the `TempDir`, so that it is destroyed first. I take the absolute form of the temporary path before switching, so the later reads do not depend on how `TempDir` spells it.

For failures, the present lines use a regular file where a folder is needed. I add a check that this file still contains "x" afterwards, and a separate test for the reverse situation, where a folder already has the exact name that the save wants. A file cannot be renamed over a folder, so the result is an empty optional, and the folder and its content must survive. I do not assert anything about a leftover temporary file in that case, because the header makes no promise about cleaning up after a failed rename.

The clipping checks for an image cover `title` and `origin_url`, and `source` is only compared with the short text "s". If the clip on `image_url` disappeared, these checks would still pass. A value of 1001 letters settles it: the trace must hold 1000 letters followed by " ... [truncated 1 chars]", and an unclipped value of 1001 letters fails the comparison. I do the same for each field of a result and of an image, and I use the limit constants so the test follows the declared limits and not copies of them.

A text exactly at its limit deserves its own test, because one letter over the limit does not reveal a comparison that is off by one in the other direction. At the limit, every field must come back whole and without a note. The map form of `trace_search_result` should agree with the record form for the same values, including the step from `content` to `page_excerpt`, so I compare the two results directly and put an unrelated `rank` into the map to show that it is not carried over.

For context packets, the visible lines check the character count and the returned reference. I add a second packet to see that entries keep their order, and I loop over `packet.metadata()` so that every key of the packet except the adjusted count must appear unchanged in the entry. Looping is better than listing the nine keys by hand, as this suite is about the trace and should not fix the packet's own vocabulary. An emoji serves as model text, because it is four bytes but one character, so 10 must become 11.

The text form gets one small direct test beside the golden file. It nests an object inside an object with keys `z`, `a` and `Z`, which must come out as `Z`, `a`, `z`, because sorting is by code point at each depth. The same value includes an empty object, 1e16, a control character and an invalid byte. The writer's contract fixes all of them: `{}`, `1e+16`, `\u0001` and `\ufffd`. I considered putting these into the golden turn instead, but that text is meant to look like a realistic turn, and a failure there would be harder to read.

I keep the additions as separate tests with narrow names instead of growing one large scenario, because a failure should say which promise is broken. A helper that builds a trace with one search removes the repeated setup from the new tests. The expected values come from the declared contract and from the forms that the suite already checks, so the program itself needs no change. One expectation is an inference, namely that `timings` starts as an empty array like its neighbours, which is probably so because it is one of the keys a new trace always has.

@@ -2,9 +2,10 @@
  * Checks the life of a search trace: it is created with fixed keys, filled with searches, timings
  * and context packets, and then written as a JSON file named after the save time and thread id. A
  * scoped clock freezes wall and monotonic time, so timestamps, durations and file names can be
- * compared exactly. Each test that writes files works in its own temporary directory. The failure
- * tests expect an empty optional from the save. The last tests cover the helpers that clip text
- * and count characters before data enters the trace.
+ * compared exactly. Each test that writes files works in its own temporary directory, and one of
+ * them makes it the working folder while it runs. The failure tests expect an empty optional from
+ * the save. The last tests cover the helpers that clip text and count characters before data
+ * enters the trace.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/common/clock.h"
@@ -22,6 +24,7 @@
 #include "backend/core/trace_timing.h"
 #include "backend/webanswer/search_trace.h"
 #include "backend/webanswer/target_contract.h"
+#include "backend/webanswer/web_answer_settings.h"
 #include "tests/support/local_time.h"
 #include "tests/support/ordinary_user.h"
 #include "tests/support/scoped_clock_override.h"
@@ -61,6 +64,31 @@
               {"dirty", false},
               {"status_short", Json::array({" M backend/x.cpp"})}};
 }
+
+// A new trace with one search in it, which is the least that a save accepts.
+SearchTrace searched_trace(const Json& thread_id) {
+  SearchTrace trace = new_search_trace(thread_id, "q", server_code());
+  trace["searches"].push_back(Json{{"query", "q"}});
+  return trace;
+}
+
+// Makes `folder` the working folder until the object goes, also when an assertion ends the test
+// early. Declare it after the TempDir, so the folder is left before it is deleted.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 // What json.dumps(trace, indent=2, sort_keys=True, ensure_ascii=True) writes for the scripted
 // trace below.
@@ -179,6 +207,26 @@
   EXPECT_FALSE(new_search_trace(1, "x", server_code(), "text").contains("request_telemetry"));
   EXPECT_FALSE(
       new_search_trace(1, "x", server_code(), Json::array()).contains("request_telemetry"));
+  EXPECT_FALSE(new_search_trace(1, "x", server_code()).contains("request_telemetry"));
+}
+
+TEST(NewSearchTrace, ValuesAtTheStartOfATurn) {
+  ScopedClockOverride clock(local_time_point(2026, 3, 4, 9, 5, 3));
+  const Json telemetry = Json{{"started_at", "2026-03-04T09:05:02.500"}, {"client", "page"}};
+  SearchTrace trace = new_search_trace(42, "hello", server_code(), telemetry);
+  EXPECT_EQ(trace["search_pipeline_version"], SEARCH_PIPELINE_VERSION);
+  EXPECT_EQ(trace["server_code"], server_code());
+  EXPECT_EQ(trace["thread_id"], 42);
+  EXPECT_EQ(trace["user_text"], "hello");
+  for (const char* list : {"timings", "query_refinements", "result_reviews",
+                           "target_content_fetches", "searches"}) {
+    EXPECT_EQ(trace[list], Json::array()) << list;
+  }
+  // Telemetry that is a map is stored as it came, behind all the fixed keys.
+  EXPECT_EQ(trace["request_telemetry"], telemetry);
+  std::string last_key;
+  for (const auto& [key, value] : trace.items()) last_key = key;
+  EXPECT_EQ(last_key, "request_telemetry");
 }
 
 TEST(SaveSearchTrace, SavedOnlyWithSearchesOrFailures) {
@@ -196,6 +244,60 @@
   auto path = save_search_trace(trace, dir.path() / "t" / "deep");
   ASSERT_TRUE(path.has_value());
   EXPECT_TRUE(fs::is_regular_file(*path));
+}
+
+TEST(SaveSearchTrace, OtherRecordsAloneAreNotSaved) {
+  TempDir dir;
+  ScopedClockOverride clock(local_time_point(2026, 3, 4, 9, 5, 3));
+  SearchTrace trace = new_search_trace(7, "q", server_code());
+  finish_trace_timing(trace, "router", trace_timing_start());
+  trace_context_packet(trace, "router", ContextPacket{});
+  for (const char* list : {"query_refinements", "result_reviews", "target_content_fetches"})
+    trace[list].push_back(Json{{"stage", "x"}});
+  EXPECT_FALSE(save_search_trace(trace, dir.path() / "t").has_value());
+  EXPECT_FALSE(fs::exists(dir.path() / "t"));
+
+  // One search makes the same trace worth a file, and the other records are in it.
+  trace["searches"].push_back(Json{{"query", "q"}});
+  auto path = save_search_trace(trace, dir.path() / "t");
+  ASSERT_TRUE(path.has_value());
+  Json saved = json_loads(read_file(*path)).value;
+  for (const char* list : {"timings", "context_packets", "query_refinements", "result_reviews",
+                           "target_content_fetches"}) {
+    EXPECT_EQ(saved[list].size(), 1u) << list;
+  }
+}
+
+TEST(SaveSearchTrace, NamedAfterTheSaveNotTheStartOfTheTurn) {
+  TempDir dir;
+  ScopedClockOverride clock(local_time_point(2026, 12, 31, 23, 59, 59));
+  SearchTrace trace = searched_trace(9);
+  const TraceTimingStart start = trace_timing_start();
+  // The turn runs over midnight into the next year.
+  clock.advance_ms(2000.0);
+  finish_trace_timing(trace, "turn", start);
+  auto path = save_search_trace(trace, dir.path());
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, (dir.path() / "20270101-000001-000000-thread-9.json").string());
+  Json saved = json_loads(read_file(*path)).value;
+  EXPECT_EQ(saved["created_at"], "2026-12-31T23:59:59");
+  EXPECT_EQ(saved["current_local_date"], "Thursday, December 31, 2026");
+  EXPECT_EQ(saved["timings"][0]["started_at"], "2026-12-31T23:59:59.000");
+  EXPECT_EQ(saved["timings"][0]["finished_at"], "2027-01-01T00:00:01.000");
+  EXPECT_EQ(saved["timings"][0]["elapsed_ms"], 2000.0);
+}
+
+TEST(SaveSearchTrace, AnEmptyFolderIsTheWorkingFolder) {
+  TempDir dir;
+  const fs::path folder = fs::absolute(dir.path());
+  WorkingFolder inside(folder);
+  ScopedClockOverride clock(local_time_point(2026, 3, 4, 9, 5, 3));
+  SearchTrace trace = searched_trace(5);
+  auto path = save_search_trace(trace, fs::path());
+  ASSERT_TRUE(path.has_value());
+  // The path is folder / name, so with an empty folder it is the bare name.
+  EXPECT_EQ(*path, "20260304-090503-000000-thread-5.json");
+  EXPECT_EQ(read_file(folder / *path), search_trace_file_text(trace));
 }
 
 TEST(SaveSearchTrace, ThreadPartIsAnIntegerOrNone) {
@@ -213,8 +315,38 @@
       {"../../etc/passwd", "20260304-090503-000042-thread-none.json"},
       {7.5, "20260304-090503-000042-thread-none.json"},
       {true, "20260304-090503-000042-thread-none.json"},
+      // Any integer counts: zero, a negative one, one beyond 32 bits and one read from JSON text.
+      {0, "20260304-090503-000042-thread-0.json"},
+      {-3, "20260304-090503-000042-thread--3.json"},
+      {4294967296, "20260304-090503-000042-thread-4294967296.json"},
+      {json_loads("42").value, "20260304-090503-000042-thread-42.json"},
+      // Values that only resemble an id do not.
+      {"42", "20260304-090503-000042-thread-none.json"},
+      {7.0, "20260304-090503-000042-thread-none.json"},
+      {Json::array({42}), "20260304-090503-000042-thread-none.json"},
+      {Json{{"id", 42}}, "20260304-090503-000042-thread-none.json"},
   };
   for (const auto& c : cases) EXPECT_EQ(search_trace_file_name(when, c.thread_id), c.name);
+}
+
+TEST(SearchTraceFileText, SortedAndAsciiAtEveryDepth) {
+  // Upper case sorts before lower case, as keys are ordered by code point. The byte 0xff is not
+  // valid UTF-8 and is written as the replacement character.
+  const SearchTrace trace =
+      Json{{"b", Json{{"z", 1}, {"a", Json::object()}, {"Z", nullptr}}},
+           {"a", Json::array({1e16, true, "\x01\xff"})}};
+  EXPECT_EQ(search_trace_file_text(trace), R"({
+  "a": [
+    1e+16,
+    true,
+    "\u0001\ufffd"
+  ],
+  "b": {
+    "Z": null,
+    "a": {},
+    "z": 1
+  }
+})");
 }
 
 TEST(SaveSearchTrace, TwoSavesGiveTwoFilesWithTheTraceAsItWas) {
@@ -236,6 +368,23 @@
   EXPECT_EQ(json_loads(read_file(*second)).value["searches"].size(), 2u);
 }
 
+TEST(SaveSearchTrace, TheSameMomentAndThreadReplaceTheFile) {
+  TempDir dir;
+  ScopedClockOverride clock(local_time_point(2026, 3, 4, 9, 5, 3));
+  SearchTrace trace = searched_trace(5);
+  auto first = save_search_trace(trace, dir.path());
+  trace["searches"].push_back(Json{{"query", "two"}});
+  auto second = save_search_trace(trace, dir.path());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, *second);
+  EXPECT_EQ(files_in(dir.path()).size(), 1u);
+  EXPECT_EQ(read_file(*second), search_trace_file_text(trace));
+  // Another thread at the same moment does not touch that file.
+  ASSERT_TRUE(save_search_trace(searched_trace(6), dir.path()).has_value());
+  EXPECT_EQ(files_in(dir.path()).size(), 2u);
+  EXPECT_EQ(read_file(*second), search_trace_file_text(trace));
+}
+
 TEST(SaveSearchTrace, APlantedLinkIsReplacedNotFollowed) {
   TempDir dir;
   ScopedClockOverride clock(local_time_point(2026, 3, 4, 9, 5, 3));
@@ -269,6 +418,19 @@
   EXPECT_FALSE(save_search_trace(trace, dir.path() / "file").has_value());
   EXPECT_FALSE(save_search_trace(trace, dir.path() / "file" / "below").has_value());
   EXPECT_EQ(trace["searches"].size(), 1u);
+  EXPECT_EQ(read_file(dir.path() / "file"), "x");
+}
+
+TEST(SaveSearchTrace, AFolderWithTheFilesNameGivesNoPath) {
+  TempDir dir;
+  ScopedClockOverride clock(local_time_point(2026, 3, 4, 9, 5, 3));
+  // A file cannot be renamed over a folder, so the last step of the save fails.
+  const fs::path target = dir.path() / "20260304-090503-000000-thread-5.json";
+  fs::create_directories(target);
+  std::ofstream(target / "inside") << "keep";
+  EXPECT_FALSE(save_search_trace(searched_trace(5), dir.path()).has_value());
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(read_file(target / "inside"), "keep");
 }
 
 // Modes mean nothing to root: the read-only folder is tried by an ordinary user.
@@ -314,6 +476,47 @@
   EXPECT_EQ(traced_image["title"], std::string(500, 't') + " ... [truncated 1 chars]");
   EXPECT_EQ(traced_image["origin_url"], std::string(1000, 'o') + " ... [truncated 1 chars]");
   EXPECT_EQ(traced_image["source"], "s");
+}
+
+TEST(TraceRecords, EachFieldIsClippedAtItsOwnLimit) {
+  const auto clipped = [](size_t limit, char letter) {
+    return std::string(limit, letter) + " ... [truncated 1 chars]";
+  };
+  const SearchResult result{
+      std::string(TRACE_TITLE_LIMIT + 1, 't'), std::string(TRACE_URL_LIMIT + 1, 'u'),
+      std::string(TRACE_EXCERPT_LIMIT + 1, 's'), std::string(TRACE_EXCERPT_LIMIT + 1, 'c')};
+  Json traced = trace_search_result(result, 4);
+  EXPECT_EQ(traced["source_number"], 4);
+  EXPECT_EQ(traced["title"], clipped(TRACE_TITLE_LIMIT, 't'));
+  EXPECT_EQ(traced["url"], clipped(TRACE_URL_LIMIT, 'u'));
+  EXPECT_EQ(traced["snippet"], clipped(TRACE_EXCERPT_LIMIT, 's'));
+  EXPECT_EQ(traced["page_excerpt"], clipped(TRACE_EXCERPT_LIMIT, 'c'));
+  // A map with the same values gives the same entry, and a field it has beyond them is dropped.
+  const Json row = Json{{"title", result.title},
+                        {"url", result.url},
+                        {"snippet", result.snippet},
+                        {"content", result.content},
+                        {"rank", 7}};
+  EXPECT_EQ(trace_search_result(row, 4), traced);
+
+  Json image = trace_search_image(SearchImage{"t", std::string(TRACE_URL_LIMIT + 1, 'i'),
+                                              std::string(TRACE_URL_LIMIT + 1, 'h'), "o",
+                                              std::string(TRACE_TITLE_LIMIT + 1, 's')});
+  EXPECT_EQ(image["image_url"], clipped(TRACE_URL_LIMIT, 'i'));
+  EXPECT_EQ(image["thumbnail_url"], clipped(TRACE_URL_LIMIT, 'h'));
+  EXPECT_EQ(image["source"], clipped(TRACE_TITLE_LIMIT, 's'));
+}
+
+TEST(TraceRecords, TextAtItsLimitIsKeptWhole) {
+  const std::string title(TRACE_TITLE_LIMIT, 't');
+  const std::string url(TRACE_URL_LIMIT, 'u');
+  const std::string excerpt(TRACE_EXCERPT_LIMIT, 'e');
+  EXPECT_EQ(json_dumps(trace_search_result(SearchResult{title, url, excerpt, excerpt}, 1)),
+            R"({"source_number": 1, "title": ")" + title + R"(", "url": ")" + url +
+                R"(", "snippet": ")" + excerpt + R"(", "page_excerpt": ")" + excerpt + R"("})");
+  EXPECT_EQ(json_dumps(trace_search_image(SearchImage{title, url, url, url, title})),
+            R"({"title": ")" + title + R"(", "image_url": ")" + url + R"(", "thumbnail_url": ")" +
+                url + R"(", "origin_url": ")" + url + R"(", "source": ")" + title + R"("})");
 }
 
 TEST(TraceContextPacket, StageAndModelTextCharacters) {
@@ -334,5 +537,29 @@
   EXPECT_EQ(context_packet_entry("s", packet)["approximate_input_chars"], 100);
 }
 
+TEST(TraceContextPacket, PacketsKeepTheirOrderAndMetadata) {
+  ContextPacket packet;
+  packet.call_type = "final_web_answer";
+  packet.messages.push_back(ChatMessage{"user", "hi"});
+  packet.summary_text = "summary";
+  packet.approximate_input_chars = 10;
+  packet.used_fts = true;
+  packet.continuation_like = true;
+  SearchTrace trace = Json::object();
+  trace_context_packet(trace, "router", ContextPacket{});
+  // The emoji is four bytes long and counts as one character.
+  trace_context_packet(trace, "answer", packet, "\U0001F600");
+  ASSERT_EQ(trace["context_packets"].size(), 2u);
+  EXPECT_EQ(trace["context_packets"][0]["stage"], "router");
+  Json& entry = trace["context_packets"][1];
+  EXPECT_EQ(entry["stage"], "answer");
+  EXPECT_EQ(entry["approximate_input_chars"], 11);
+  // Apart from the count, the entry repeats the packet's metadata key by key.
+  const Json metadata = packet.metadata();
+  for (const auto& [key, value] : metadata.items()) {
+    if (key != "approximate_input_chars") EXPECT_EQ(entry[key], value) << key;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
